The large-member tests stop at the end of a two-gigabyte line, so a scan that loses or miscounts what follows such a line would go unnoticed. Cover a module that has another line after the huge one, and require the same metrics as when the first line is short.

The existing comparison checks `big["classes"]` against a reference run, and the next case is about a quoted name too large to hold. In neither case does the long line have an end, because the NUL bytes run to the end of the member. A scanner that reads a long line in pieces has to do one more thing that stays unpinned: recognise the line end when it finally arrives, and start the next line with clean state. If it carried over a flag or dropped the remainder, nothing here would fail.

I add a case that builds the usual `BigProject` with empty text and then appends `"\r\nDim a"` to `project.big`. Appending through `std::ofstream` in `std::ios::app` mode keeps the file sparse and needs only the `<fstream>` include. I could give `BigProject` a second constructor argument for the ending, but a single caller does not justify that. `WriteFile` takes the whole content as a string, so it would need two gigabytes in the test process, and I use it only for the short reference.

For the long input, the member is 2 GB of NUL bytes, then CR LF, then `Dim a` with no line end, so `total_lines` must be 2. A scanner that stopped at the huge line would give 1. The reference input is three NUL bytes followed by the same `rest`, and its modules and classes must equal those of the long run. That comparison covers the other metrics without my guessing how each one treats a line of NUL bytes. I leave the last line unterminated so that the expected count does not depend on how a final line end is counted.

A failed append would leave a file with one line and a misleading count, so the case first asserts that the file size is 2 GB plus `rest.size()`. It also needs the same two skips as its neighbours, for sanitizer builds and for machines without `prlimit`. Both runs should end with status 0, since neither member holds an answer too large for the memory limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "command_runner.h"
@@ -73,6 +74,27 @@
     EXPECT_EQ(big["classes"], reference["classes"]);
 }
 
+// A line after one of two gigabytes is still found: the long line ends at its
+// CR LF, and the metrics are those of the same text with a short first line.
+TEST(LargeMember, ALineAfterTwoGigabytesIsScannedExactly) {
+#ifdef LARKSPAN_SANITIZED
+    GTEST_SKIP() << "an address space limit does not go with a sanitizer's runtime";
+#endif
+    if (!CanLimitMemory()) GTEST_SKIP() << "needs prlimit and truncate";
+    const BigProject project("");
+    const std::string rest = "\r\nDim a";
+    std::ofstream(project.big, std::ios::binary | std::ios::app) << rest;
+    ASSERT_EQ(fs::file_size(project.big), (std::uintmax_t{2} << 30) + rest.size());
+    const auto big = project.ReportUnderLimit(0);
+    ASSERT_EQ(big["modules"].size(), 2u);
+    EXPECT_EQ(big["modules"][1]["metrics"]["total_lines"], 2);
+
+    WriteFile(project.big, std::string(3, '\0') + rest);
+    const auto reference = project.ReportUnderLimit(0);
+    EXPECT_EQ(big["modules"], reference["modules"]);
+    EXPECT_EQ(big["classes"], reference["classes"]);
+}
+
 // A member whose answer, the quoted name of 2 GB, cannot be held fails
 // alone, with error 7; the report is whole.
 TEST(LargeMember, AnAnswerTooLargeForTheMemoryFailsThatMemberOnly) {
